The program tests find windows by title and can accept the wrong one, so a test can go on with a broken state or pass without proving anything. If the main window appears but never reaches its size and place, the wait still hands it over as ready. A window left on the display by the previous test's program can pass for the new one. The Cancel check succeeds when the save question is missing for a single look, even if it was never asked to close. These waits should succeed only on the state they claim, and a missing main window should be reported with what the display shows.

The main window wait is where the problem is plainest. waitForMainWindow keeps the latest result of findXWindow in window, and its condition demands a width of at least 1200 and an x above 0. The result of waitFor is thrown away, however, and the function returns window whatever happened. After 60 seconds without success, the caller gets the last thing seen, which may be a window that fails the very condition that was waited for.

Take a window that stays at 300 x 200 at position 0, 0. The condition is false on every look, yet window has a value, so the present function returns that small window. ASSERT_TRUE(window.has_value()) passes, and the text "no window appeared" never shows. The first test then fails on the width of 1500, which is at least a failure near the cause. The other tests carry on with a window that never became ready, and any failure turns up later under another name.

With the result of waitFor kept, the same window gives an empty optional and the assertion stops the test at the right line. That makes the old message wrong, though: a window did appear, it just never settled. All four tests print the same words, so all four need a message that is true in both cases. I build it in one function, which looks once more and gives the size and position, or "none", together with whether the program still runs and the titles on the display. For the example it reads "seen now: 300 x 200 at 0, 0".

The comment on waitForMainWindow says that JUCE maps the window small first and then sizes it. The condition looks at width and x only, while the first test compares width, height, x and y exactly. A look that falls between two geometry changes could satisfy the condition with a height or y that is not final. I therefore also require that two looks in a row see the same id and the same four numbers. A window that has settled passes on the second look, so the cost is one more round of the wait.

The second weakness is that a title is all these tests have to go by. findXWindow gives the first viewable top-level window with a title, and the program uses the same title in every run. The test that cancels the question leaves its program running at the end, so the ProgramRun destructor has to end it. The X server drops the windows of a client once it notices that the connection is gone, which need not be the instant the process ends.

If the next test starts within that gap, its first look can find the old window, which is already 1500 wide and in its place. The present condition accepts it immediately, before the new program has shown anything. The id then belongs to a window that is about to vanish, and a close request sent to it does not reach the new program. This is a narrow race, but it would look like a program that ignores its close button.

I put the guard in the fixture's SetUp, because it has to run before a ProgramRun is made, and each test makes its own in its body. It waits until neither the main window nor the save question is on the display, and fails with the list of windows if they stay for 30 seconds. On a clean display the first look is enough. The alternative is to remember the old ids and skip them in waitForMainWindow, but that needs state shared between tests and does not help when the tests run in separate processes.

The third weakness is the Cancel loop. Its condition looks for "Save changes?", sends a close request if the box is there, and returns true as soon as one look finds nothing. It never checks that a request was sent. The comment above it already says that the box may still be being set up, so a moment without a viewable box is a case to expect.

Suppose the first wait sees the box, the next look finds none, and the box then comes back. The present loop ends with true after zero requests. After the one-second sleep the program is still running and the main window is still there, because an open question causes neither to change. The test passes although nobody pressed Cancel. With the new lines, the empty look does not count because requests is 0. The loop goes on, finds the box, closes it and only then starts to count absences.

One request followed by one empty look would still be weak, since the box can be briefly away after a request that it missed. So I ask for ten looks in a row without it, and any sighting sets that count back to zero and sends another request. The 30-second limit stays. Ten looks should take well under a few seconds, though the exact time depends on how long waitFor pauses between them.

After the sleep I also check that the question is not on the display. Until now, the checks at that point could not tell a cancelled question from an open one. Together with the existing check on run.isRunning(), this states what Cancel means here: the box is gone and the program is not. I do not add a second close request or another look at the show, because those would pin behaviour that this test does not establish today.

The title of the question is now needed in the fixture, in the first wait and in the cancel loop. I give it a constant beside the window helpers, so that a typing slip in one of them cannot turn the fixture's guard into a check that always succeeds. The local question variable goes away, since nothing needs the window's data outside the loop that closes it.

I considered making waitFor itself fail the test on a timeout, which would have caught the ignored result. It would also take away the specific messages that its callers attach, and some of them wrap it in ASSERT_TRUE and others in EXPECT_TRUE on purpose. Returning an empty optional from waitForMainWindow fits what the tests already check, so they keep their shape.

These are tests, so what matters is that they still pass with a sound program and fail for the right reason otherwise. The main window settles and stays put, the question is seen before the loop starts and goes after a request, and the display is clean when a test begins. The limits of 60, 20 and 30 seconds on the existing waits are unchanged. The cases worth trying by hand are a main window held below 1200 pixels and a question box that ignores its close request, and both should now end in a message that names the state.

@@ -50,18 +50,71 @@
     return true;
 }
 
-/** The main window once it has its size and place (JUCE maps it small first, then sizes it). */
+/** The title of the question about unsaved changes. */
+constexpr auto questionTitle = "Save changes?";
+
+/** Whether two looks at the display saw the same window with the same size and place. */
+bool isUnmoved(const XWindowInfo& before, const XWindowInfo& now)
+{
+    return before.id == now.id && before.x == now.x && before.y == now.y && before.width == now.width &&
+           before.height == now.height;
+}
+
+/** The main window once it has its size and place (JUCE maps it small first, then sizes it) and
+    two looks in a row saw it the same. Nothing when that did not come in time, even if a window
+    with the title is there. */
 std::optional<XWindowInfo> waitForMainWindow()
 {
     std::optional<XWindowInfo> window;
-    waitFor(
+    const bool settled = waitFor(
         [&]
         {
+            const auto before = window;
             window = findXWindow(title);
-            return window.has_value() && window->width >= 1200 && window->x > 0;
+            return window.has_value() && window->width >= 1200 && window->x > 0 && before.has_value() &&
+                   isUnmoved(*before, *window);
         },
         60s);
+    if (!settled)
+        return std::nullopt;
     return window;
+}
+
+/** What there is in place of a settled main window, for messages. */
+std::string describeMainWindow(ProgramRun& run)
+{
+    std::string seen = "none";
+    const auto window = findXWindow(title);
+    if (window.has_value())
+        seen = std::to_string(window->width) + " x " + std::to_string(window->height) + " at " +
+               std::to_string(window->x) + ", " + std::to_string(window->y);
+    return "no main window with its size and place; seen now: " + seen +
+           "; running: " + (run.isRunning() ? "yes" : "no") + "; windows: " + listXWindows();
+}
+
+/** Presses the close button of the save question (Cancel) until the question is gone. A box
+    still being set up may miss a request or be away for a moment, so its absence counts only
+    after a request and over several looks in a row. */
+bool cancelSaveQuestion()
+{
+    constexpr int looksWanted = 10;
+    int requests = 0;
+    int looksWithout = 0;
+    return waitFor(
+        [&]
+        {
+            const auto question = findXWindow(questionTitle);
+            if (question.has_value())
+            {
+                requestClose(question->id);
+                ++requests;
+                looksWithout = 0;
+                return false;
+            }
+            ++looksWithout;
+            return requests > 0 && looksWithout >= looksWanted;
+        },
+        30s);
 }
 
 juce::String logText(const ProgramRun& run)
@@ -81,6 +134,17 @@
 {
 protected:
     TempFolder temp;
+
+    /** Windows are found by title alone, and one of an earlier program may stay on the display
+        for a moment after its process ended: it must not pass for this test's window. */
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitFor(
+            []
+            { return !findXWindow(title).has_value() && !findXWindow(questionTitle).has_value(); },
+            30s))
+            << "a window of an earlier program is still there; windows: " << listXWindows();
+    }
 
     juce::File writeShow(const juce::String& name)
     {
@@ -136,7 +200,7 @@
     ProgramRun run(temp.getChildFile("home"), uniqueInstance("window"), {});
 
     const auto window = waitForMainWindow();
-    ASSERT_TRUE(window.has_value()) << "no window appeared";
+    ASSERT_TRUE(window.has_value()) << describeMainWindow(run);
     EXPECT_EQ(window->width, 1500) << std::hex << window->id;
     EXPECT_EQ(window->height, 1080);
     EXPECT_EQ(window->x, (1920 - 1500) / 2) << "centred on the screen";
@@ -191,7 +255,7 @@
                    {first.getFullPathName().toStdString()});
 
     const auto window = waitForMainWindow();
-    ASSERT_TRUE(window.has_value()) << "no window appeared";
+    ASSERT_TRUE(window.has_value()) << describeMainWindow(run);
     // A second start, from another folder with a relative path: it hands the file over and
     // ends without a window, a log or a settings write.
     {
@@ -224,7 +288,7 @@
     ProgramRun run(temp.getChildFile("home"), uniqueInstance("close"),
                    {show.getFullPathName().toStdString()});
     const auto window = waitForMainWindow();
-    ASSERT_TRUE(window.has_value()) << "no window appeared";
+    ASSERT_TRUE(window.has_value()) << describeMainWindow(run);
 
     // A change through the page's own road: a native call over the bridge server.
     auto page = openPage(run);
@@ -239,20 +303,14 @@
         << "the change did not make the show unsaved: " << shown;
 
     requestClose(window->id);
-    std::optional<XWindowInfo> question;
-    ASSERT_TRUE(waitFor([&] { return (question = findXWindow("Save changes?")).has_value(); }, 20s))
+    ASSERT_TRUE(waitFor([] { return findXWindow(questionTitle).has_value(); }, 20s))
         << "no save question; running: " << run.isRunning() << "; windows: " << listXWindows();
-    // The question's close button: Cancel. A box still being set up may miss the first request.
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            question = findXWindow("Save changes?");
-            if (question.has_value())
-                requestClose(question->id);
-            return !question.has_value();
-        },
-        30s));
+    EXPECT_TRUE(cancelSaveQuestion())
+        << "the save question did not close; windows: " << listXWindows();
     std::this_thread::sleep_for(1s);
+    // An open question keeps the program running too: only without it do the next checks tell
+    // what Cancel did.
+    EXPECT_FALSE(findXWindow(questionTitle).has_value()) << "the save question is open after Cancel";
     EXPECT_TRUE(run.isRunning()) << "Cancel keeps the program running";
     EXPECT_TRUE(findXWindow(title).has_value());
 }
@@ -266,7 +324,7 @@
 
     ProgramRun run(temp.getChildFile("home"), uniqueInstance("core"), {});
     const auto window = waitForMainWindow();
-    ASSERT_TRUE(window.has_value()) << "no window appeared";
+    ASSERT_TRUE(window.has_value()) << describeMainWindow(run);
     auto page = openPage(run);
     ASSERT_TRUE(page.has_value());
     auto& client = *page->client;
